Warn when an unplaced session can never be placed because it is longer than every day of its grid. Today a lecture whose session asks for 8 slots on a week of 6-slot days is only reported, as information, as having a session not yet placed. That suggests the solver will get to it, although no day can hold it. The sessions of lectures and of meetings should both be covered, with the session's length and the longest day's length in the finding. The existing "not placed" findings must stay as they are, and the new finding must be no stronger than a warning.

UnplacedSessionsCheck goes through the school's lective group lectures and then its meetings, and asks countUnplaced how many sessions of each stand nowhere on the timetable. If the count is above zero, it adds one finding: ProblemSeverity::info for a lecture and ProblemSeverity::warning for a meeting. The class comment gives the reason for the difference: a lecture's sessions are the solvers' to place, while a meeting's have to be placed by hand.

That reasoning fails for one kind of session. countUnplaced looks at a session's id, whether it is deleted and whether it is scheduled, but never at its duration. A session longer than the longest day of the grid is counted like any other, although neither a solver nor a person can put it anywhere. The user is told that something is still to be placed, when what is really needed is a shorter session or a longer day.

Take a group whose grid has five days of 6 slots, and a lecture with one unplaced session of 8 slots. Under the present lines the result is a single sessionUnassigned finding with a count of 1, at info severity. A session of 2 slots in the same lecture gives exactly the same finding, so the hopeless case cannot be told from the ordinary one.

With the new lines the 8-slot session still gives that finding with a count of 1, followed by a second one of type timeConstraint, at warning severity, carrying the numbers 8 and 6. The 2-slot session gives only the first finding, as before. A 6-slot session also gives only the first, because the comparison is strictly greater: a session that fills a whole day still has a place to go.

I considered raising the severity of the existing finding instead of adding another. That would be less code, but its text only carries the owner and a count, so the user would see a stronger message without the cause. It would also change the severity of a finding that other parts of the program may sort or filter by. A separate finding explains the cause and leaves the old one as it is.

This check is the right home because it already visits the sessions that matter, each one once, through the shared seen set. A session listed by two lectures is reported with the first, and the new finding inherits that rule without a second set. Sessions already on the timetable are left out on purpose: this check is about what the timetable lacks, and a badly placed session is a different question.

The grid has to be chosen with care. For a lecture I use lecture->getTimeCollection(), which is the group's collection, because an unplaced session may carry no grid of its own and the school's master grid can have longer or shorter days than the group's. For a meeting I pass no owner grid, so each session falls back to gridOf, which gives the session's own grid or else the school's. A meeting with sessions on different grids is therefore judged session by session.

The length of a day is the number of slots that getTimeSlotsForDay returns, and longestDaySlots takes the largest over all days. This bound is deliberately generous. A session may also fail to fit because lunch or other fixed sessions break up the day, but deciding that means searching for free runs, which is the solver's work. I only want to report what is certain, so the longest day is the right limit.

Without a grid, or with a grid that has no slots, longestDaySlots gives 0. Comparing against 0 would flag every session of a school that is still being set up, with a finding that says nothing useful about any one of them. So a longest day of 0 means that the length is not judged, and such a school keeps exactly the findings it gets today.

An owner may have several sessions that are too long. One finding for each would crowd the list with near copies, so I keep the longest of them together with the day length it was measured against. With unplaced sessions of 7 and 8 slots on 6-slot days, the count is 2 and there is one warning with 8 and 6. If the user shortens only the 8-slot session so that it fits, the next validation names 7.

The severity needs some thought. An error would be defensible, since the session can never be placed, but errors probably keep a document from reaching the solver, and the rest of the school can still be solved sensibly. A warning puts the matter in front of the user without stopping documents that can be solved today. Both kinds of owner get the same severity, because the cause is the same.

For the text I reuse problemCapacityInsufficientTimeTitle and problemCapacityInsufficientTimeDesc, which take a name, the slots required and the slots available. That avoids new localised strings, which would have to be declared elsewhere. The name passed is the lecture's description or the meeting's name. The wording was probably written with a student group in mind, so it still has to be checked in each language that it reads well with a lecture or a meeting.

In the code, countUnplaced gives way to collectUnplaced, which returns a small Unplaced record: the count, the length of the longest session that does not fit, and the day length it exceeds. A tooLongProblem helper builds the warning from the owner's options, so the entity id and type are the same in both findings. Lengths go through lengthAtLeastOne, so a zero or negative duration counts as one slot and cannot exceed a day that has slots. std::max needs the algorithm header, and the comments on the file and the class should mention the new finding.

Tests should pin down the boundary first: on 6-slot days, a 6-slot session gives no extra finding and a 7-slot session gives one. They should also cover days of unequal length, where the longest counts; a group whose grid differs from the school's; two sessions that are too long under one lecture giving a single warning with the larger length; a meeting with a session that is too long; a school without a grid; and a scheduled long session, which stays out of this check. In each case the "not placed" finding should keep its type, severity and count.

@@ -1,7 +1,8 @@
 // The checks that weigh the teaching assigned to a student group or a professor against the time
 // the week offers: more sessions than slots, a group week left unfilled, a professor over the
 // working grid, and fixed sessions that already overfill a group's week; and the sessions the
-// timetable still lacks.
+// timetable still lacks, with a warning for those that are longer than any day of their grid.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -46,6 +47,18 @@
         load += session->duration;
     }
     return load;
+}
+
+// The slots of the grid's longest day, the most a single session can take; 0 without a grid or
+// when no day has a slot.
+qint64 longestDaySlots(const TimeCollection* grid)
+{
+    if (!grid)
+        return 0;
+    qint64 longest = 0;
+    for (int day = 0; day < grid->getDays(); ++day)
+        longest = std::max(longest, static_cast<qint64>(grid->getTimeSlotsForDay(day).size()));
+    return longest;
 }
 
 ProblemOptions groupOptions(ProblemType type, const StudentGroup& group)
@@ -203,7 +216,8 @@
 // Every session the timetable still lacks, by the lecture or meeting that holds it, each session
 // once (with the first lecture that lists it, as the solvers take it). A lecture's are the
 // solvers' to place, so they are told; a meeting's no solver places, so they are a warning to
-// place them by hand.
+// place them by hand. An unplaced session longer than every day of its grid can be placed by
+// nobody: its lecture or meeting gets a further warning with the length and the longest day.
 class UnplacedSessionsCheck final : public CheckOf<School> {
 public:
     using CheckOf::CheckOf;
@@ -217,40 +231,82 @@
         for (GroupLecture* lecture : school.getGroupLectures()) {
             if (!lecture->isLective())
                 continue;
-            if (const qint64 unplaced = countUnplaced(lecture->sessions(), seen); unplaced > 0) {
-                found.emplace_back(strings->problemSessionsNotPlacedTitle(),
-                    strings->problemLectureSessionsNotPlacedDesc(lecture->getDescription(), unplaced), lecture,
-                    ProblemOptions{.problemType = ProblemType::sessionUnassigned,
-                        .severity = ProblemSeverity::info,
-                        .entityId = QString::number(lecture->id),
-                        .entityType = QStringLiteral("GroupLecture")});
-            }
+            // The group's grid: an unplaced session may not carry one of its own.
+            const Unplaced unplaced =
+                collectUnplaced(lecture->sessions(), lecture->getTimeCollection(), school, seen);
+            if (unplaced.count == 0)
+                continue;
+            const ProblemOptions options{.problemType = ProblemType::sessionUnassigned,
+                .severity = ProblemSeverity::info,
+                .entityId = QString::number(lecture->id),
+                .entityType = QStringLiteral("GroupLecture")};
+            found.emplace_back(strings->problemSessionsNotPlacedTitle(),
+                strings->problemLectureSessionsNotPlacedDesc(lecture->getDescription(), unplaced.count), lecture,
+                options);
+            if (unplaced.tooLongSlots > 0)
+                found.push_back(tooLongProblem(lecture->getDescription(), unplaced, lecture, options));
         }
         for (Meeting* meeting : school.meetings()) {
-            if (const qint64 unplaced = countUnplaced(meeting->getSessions(), seen); unplaced > 0) {
-                found.emplace_back(strings->problemSessionsNotPlacedTitle(),
-                    strings->problemMeetingSessionsNotPlacedDesc(meeting->name(), unplaced), meeting,
-                    ProblemOptions{.problemType = ProblemType::meetingNotFixed,
-                        .severity = ProblemSeverity::warning,
-                        .entityId = QString::number(meeting->id),
-                        .entityType = QStringLiteral("meeting")});
-            }
+            const Unplaced unplaced = collectUnplaced(meeting->getSessions(), nullptr, school, seen);
+            if (unplaced.count == 0)
+                continue;
+            const ProblemOptions options{.problemType = ProblemType::meetingNotFixed,
+                .severity = ProblemSeverity::warning,
+                .entityId = QString::number(meeting->id),
+                .entityType = QStringLiteral("meeting")};
+            found.emplace_back(strings->problemSessionsNotPlacedTitle(),
+                strings->problemMeetingSessionsNotPlacedDesc(meeting->name(), unplaced.count), meeting, options);
+            if (unplaced.tooLongSlots > 0)
+                found.push_back(tooLongProblem(meeting->name(), unplaced, meeting, options));
         }
         return found;
     }
 
 private:
-    // The sessions not met before that stand nowhere on the timetable.
-    static qint64 countUnplaced(const std::vector<Session*>& sessions, QSet<qint64>& seen)
-    {
-        qint64 unplaced = 0;
+    // The unplaced sessions of one lecture or meeting: how many there are and, when some are
+    // longer than every day of their grid, the length of the longest of these and the slots of
+    // that grid's longest day (both 0 when there is none).
+    struct Unplaced {
+        qint64 count = 0;
+        qint64 tooLongSlots = 0;
+        qint64 longestDay = 0;
+    };
+
+    // The sessions not met before that stand nowhere on the timetable. Their length is weighed
+    // against the owner's grid, or without one against the grid each session is placed on; a
+    // grid without slots says nothing about a length.
+    static Unplaced collectUnplaced(const std::vector<Session*>& sessions, const TimeCollection* ownerGrid,
+        const School& school, QSet<qint64>& seen)
+    {
+        Unplaced unplaced;
         for (const Session* session : sessions) {
             if (!session || session->isDeleted() || seen.contains(session->id))
                 continue;
             seen.insert(session->id);
-            unplaced += session->isScheduled() ? 0 : 1;
+            if (session->isScheduled())
+                continue;
+            ++unplaced.count;
+            const qint64 length = lengthAtLeastOne(*session);
+            const qint64 longestDay = longestDaySlots(ownerGrid ? ownerGrid : gridOf(*session, school));
+            if (longestDay > 0 && length > longestDay && length > unplaced.tooLongSlots) {
+                unplaced.tooLongSlots = length;
+                unplaced.longestDay = longestDay;
+            }
         }
         return unplaced;
+    }
+
+    // The warning that a session of the owner fits on no day, filed under the entity of the
+    // options. Not an error: the other sessions can still be placed.
+    static TimetableProblem tooLongProblem(
+        const QString& ownerText, const Unplaced& unplaced, KTObject* owner, ProblemOptions options)
+    {
+        options.problemType = ProblemType::timeConstraint;
+        options.severity = ProblemSeverity::warning;
+        const auto strings = appStrings();
+        return TimetableProblem(strings->problemCapacityInsufficientTimeTitle(),
+            strings->problemCapacityInsufficientTimeDesc(ownerText, unplaced.tooLongSlots, unplaced.longestDay),
+            owner, options);
     }
 };
 
